The Printable tests check message splitting only on an object without a parent. The suffix check beside them covers an object's own suffix, and the indent check covers a one-line text. The verbose check sets a single level and compares the log once at the end. Please check that a child splits messages as its parent does, that child lines follow a suffix the parent gains, changes or loses, that the indent repeats across a two-line message, and that the verbose level moves both up and down. A failure should point at the step that caused it, without each test counting the lines it has already seen.

Printable writes to one shared process log, and the tests judge it by reading that log back. Lines returns everything written so far, which suits a test that logs a few messages and compares once at the end. It is awkward for a test that wants to know what one particular call wrote. The cases asked for here are all of that second kind, because each logs through an object several times and looks at the new lines after each of those calls.

LineBreaks already has to deal with this. It keeps a local seen counter, asserts that the log has not become shorter, builds a second vector from lines.begin() + seen and then updates the counter. This bookkeeping takes more of the loop body than the check itself. If I add three more stepwise tests in the same way, the same four statements appear in each of them, and a forgotten update of seen makes a later comparison fail for the wrong reason.

So the first thing I want is a reader in the fixture that remembers its own position. NewLines calls Lines, drops the first seen_ entries and stores the new total. Since seen_ is a member of the fixture and gtest builds a new fixture for each test, the position starts at 0 in every test without any reset code.

I considered giving Lines itself this behaviour. The name would stay shorter, but a test that calls Lines to get the whole log would then depend on whether something had read the log before. Keeping Lines as the complete view and adding a second function leaves the tests that compare the whole log exactly as they are. The comment at the top of the file tells stepwise tests to skip lines themselves, so it has to describe both readers.

The ASSERT_GE in LineBreaks protects the iterator arithmetic, and that protection has to survive the move. A helper that returns a vector cannot use ASSERT_GE, because gtest's fatal assertions return from a void function. NewLines therefore records a failure with ADD_FAILURE when the total is smaller than seen_, and sets seen_ to 0 before erasing. The test still fails in that situation, the erase never runs past the end, and the message gives both counts.

The second repeated piece is the expected text. Every written line is a prefix followed by its part of the message, and for a message of several lines the prefix is the same each time. A small function, Prefixed, puts one prefix in front of each text in a list. The LineBreaks table can then hold the bare texts, so the same table serves for two objects with different prefixes.

That is what makes the child check cheap. At present the table embeds p, the prefix of the single Reader object, so it says nothing about an object with a parent. The header promises that every line of a child carries the prefixes of all its ancestors. An implementation that adds the parent's prefix once per message, and not once per line, would break that promise and still pass LineBreaks. With a Block object below Reader, each message goes through both objects and is compared after each call.

Take the message "one\n\ntwo". Today the loop logs it through Reader and expects three lines: p + "one", p alone and p + "two". In the new version the root gives the same three lines. The child then has to give three more, each starting with the Reader prefix followed by "Block.", the first 8 characters of the child's id and " - ". The middle one consists of these two prefixes and no text.

I also want two more messages in the table, because the present ones never put two breaks of the CR kind next to each other. "a\r\n\r\nb" must give "a", an empty line and "b", which shows that two CR-LF pairs count as two breaks and not as one or four. "a\r\rb" must give the same three texts, which shows that a lone CR is a complete break even when another CR follows. Both follow from the documented rule that each CR, LF or CR-LF ends a line. I leave out messages that begin with a break or end with two, because the wording of that rule is less clear for them.

The suffix needs a test with a parent too. The expectation just above the new tests shows ".web" on the object that owns the suffix. A child stores only a pointer to its parent, so a suffix set on the parent later should appear in the child's next line. The new test logs through the child before any suffix is set, after "web", after "db" and after the initial value is restored. It takes that initial value from GetSuffix, so it does not have to assume how an absent suffix is represented.

For the indent, the same expectation shows eight extra blanks before the single text "text", and that test's comment attributes them to the level given to VLog. It does not tell whether a second line of the same message is indented as well. The new test logs "one\ntwo" at indents 0, 1 and 3, and expects both lines to start with the prefix and four blanks per indent level. At indent 1 that means four blanks before "one" and four before "two". Indent 0 makes sure that no blanks appear when none are asked for.

VerboseLogNeedsTheLevel sets the level once, to 2, and compares the whole log at the end. If the message at level 0 were written by mistake, the comparison would fail, but only after the later calls had run. The new version checks right after that first call that nothing is written. It then sets the level to 2, 0 and 3 in turn, so the limit moves down as well as up.

In each round the test logs one message above the level and one exactly at it. With level 2, the message at 3 must leave no line and the message at 2 must leave "at 2", so the boundary that the present test checks is still checked. With level 0, the message at 1 is dropped although the object accepted level 2 a moment earlier. That case is new, and an implementation that only ever raises the level would fail it. SCOPED_TRACE names the level in a failure.

One limit remains with NewLines. A test that initialises the log again may start a new file or truncate the old one, and a position remembered from before would then be meaningless. The failure inside NewLines covers the case where the log becomes shorter, but not one where it has already grown past the old position. The new tests never initialise the log again, so this does not affect them, and a test that does so should keep using Lines. Nothing outside the tests has to change, since all the calls are public functions that Printable already has.

@@ -2,9 +2,9 @@
  * Checks what Printable objects write to the process log, and how Trackable and MemoryTrackable
  * objects register with the core. The fixture starts a core whose log goes to a file in its own
  * temporary directory; a test logs through an object, and Lines reads the file back to compare it
- * with the full expected text. Lines returns everything written so far, so a test that checks
- * repeatedly has to skip what it has already seen. The tests after the Printable ones do without
- * the fixture and start a core only where memory is counted.
+ * with the full expected text. Lines returns everything written so far; NewLines returns only what
+ * it has not returned before, for a test that checks after each step. The tests after the Printable
+ * ones do without the fixture and start a core only where memory is counted.
  */
 #include "core/runtime/debug.h"
 #include "core/runtime/log-internal.h"
@@ -47,14 +47,36 @@
     return lines;
   }
 
+  // The lines of Lines() that no earlier call of NewLines has returned.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = Lines();
+    const size_t total = lines.size();
+    // The log only grows during a test. If it did not, the old position means nothing.
+    if (total < seen_) {
+      ADD_FAILURE() << "the log had " << seen_ << " lines and now has " << total;
+      seen_ = 0;
+    }
+    lines.erase(lines.begin(), lines.begin() + seen_);
+    seen_ = total;
+    return lines;
+  }
+
   // Has to be declared before core_, which takes its log path from it. Destruction runs the other
   // way round, so the core goes before its directory does.
   test::TempDir directory_;
   test::ScopedCore core_;
+  // How many lines of the log NewLines has passed.
+  size_t seen_ = 0;
 };
 
 // Names the first 8 characters of an object's id, as its prefix shows them.
 std::string Short(const core::Printable& object) { return std::string(object.GetId(), 8); }
+
+// The log lines of a message that is split into `texts`: each text behind the same prefix.
+std::vector<std::string> Prefixed(const std::string& prefix, std::vector<std::string> texts) {
+  for (std::string& text : texts) text.insert(0, prefix);
+  return texts;
+}
 
 using Printable = LogFileFixture;
 using Severity = core::Printable::Severity;
@@ -69,27 +91,29 @@
 
 // Each line of a message gets the full prefix. "\r\n" counts as one break and a lone "\r" as
 // another; an empty line in the middle is written as a bare prefix, a break at the end adds no
-// line, and an empty message writes nothing.
+// line, and an empty message writes nothing. A child splits its messages in the same way, and each
+// of its lines carries the parent's prefix too.
 TEST_F(Printable, LineBreaks) {
-  const core::Printable object("Reader", nullptr);
-  const std::string p = "DEBUG - Reader." + Short(object) + " - ";
+  const core::Printable root("Reader", nullptr);
+  const core::Printable child("Block", &root);
+  const std::string root_prefix = "DEBUG - Reader." + Short(root) + " - ";
+  const std::string child_prefix = root_prefix + "Block." + Short(child) + " - ";
   struct Case {
     const char* message;
-    std::vector<std::string> lines;
+    std::vector<std::string> texts;
   } const cases[] = {
-      {"one\n\ntwo", {p + "one", p, p + "two"}},
-      {"a\r\nb\rc\n", {p + "a", p + "b", p + "c"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"a\r\nb\rc\n", {"a", "b", "c"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
       {"", {}},
   };
-  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    object.Log(Severity::kDebug, "{}", c.message);
-    const std::vector<std::string> lines = Lines();
-    // Stops the test before lines.begin() + seen could run past the end.
-    ASSERT_GE(lines.size(), seen);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + seen, lines.end()), c.lines);
-    seen = lines.size();
+    root.Log(Severity::kDebug, "{}", c.message);
+    EXPECT_EQ(NewLines(), Prefixed(root_prefix, c.texts));
+    child.Log(Severity::kDebug, "{}", c.message);
+    EXPECT_EQ(NewLines(), Prefixed(child_prefix, c.texts));
   }
 }
 
@@ -114,6 +138,38 @@
                                                "ERROR - ." + Short(unnamed) + " - braces {} stay"}));
 }
 
+// Four blanks per indent level, in front of each line of the message and not just the first.
+TEST_F(Printable, IndentIsRepeatedOnEachLine) {
+  const core::Printable object("Store", nullptr);
+  const std::string prefix = "INFO - Store." + Short(object) + " - ";
+  for (const int indent : {0, 1, 3}) {
+    SCOPED_TRACE(indent);
+    object.VLog(Severity::kInfo, indent, "{}", fmt::make_format_args("one\ntwo"));
+    EXPECT_EQ(NewLines(), Prefixed(prefix + std::string(4 * indent, ' '), {"one", "two"}));
+  }
+}
+
+// A child only points to its parent, so its next line shows the suffix the parent has by then.
+TEST_F(Printable, ChildLinesFollowTheSuffixOfTheParent) {
+  core::Printable root("Root", nullptr);
+  const core::Printable child("Child", &root);
+  const std::string root_part = "WARNING - Root." + Short(root);
+  const std::string child_part = " - Child." + Short(child) + " - ";
+  const char* const no_suffix = root.GetSuffix();
+
+  child.Log(Severity::kWarning, "before");
+  EXPECT_EQ(NewLines(), Prefixed(root_part + child_part, {"before"}));
+  root.SetSuffix("web");
+  child.Log(Severity::kWarning, "set");
+  EXPECT_EQ(NewLines(), Prefixed(root_part + ".web" + child_part, {"set"}));
+  root.SetSuffix("db");
+  child.Log(Severity::kWarning, "changed");
+  EXPECT_EQ(NewLines(), Prefixed(root_part + ".db" + child_part, {"changed"}));
+  root.SetSuffix(no_suffix);
+  child.Log(Severity::kWarning, "after");
+  EXPECT_EQ(NewLines(), Prefixed(root_part + child_part, {"after"}));
+}
+
 TEST_F(Printable, AnObjectThatIsItsOwnParentIsARoot) {
   // Naming itself as its parent before it is built is the point here.
 #pragma GCC diagnostic push
@@ -127,15 +183,23 @@
 }
 
 // A message is written when its level does not exceed the object's. With the initial -2 even level
-// 0 is dropped; after SetVerboseLevel(2), 2 passes and 3 does not.
+// 0 is dropped. SetVerboseLevel moves the limit up and down: the level it sets passes, and the next
+// higher one does not.
 TEST_F(Printable, VerboseLogNeedsTheLevel) {
   core::Printable object("Quiet", nullptr);
+  const std::string prefix = "DEBUG - Quiet." + Short(object) + " - ";
   EXPECT_EQ(object.GetVerboseLevel(), -2);
   object.Log(0, "not listed");
-  object.SetVerboseLevel(2);
-  object.Log(2, "level two");
-  object.Log(3, "level three");
-  EXPECT_EQ(Lines(), std::vector<std::string>{"DEBUG - Quiet." + Short(object) + " - level two"});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  for (const int level : {2, 0, 3}) {
+    SCOPED_TRACE(level);
+    object.SetVerboseLevel(level);
+    EXPECT_EQ(object.GetVerboseLevel(), level);
+    object.Log(level + 1, "above");
+    EXPECT_EQ(NewLines(), std::vector<std::string>{});
+    object.Log(level, "at {}", level);
+    EXPECT_EQ(NewLines(), Prefixed(prefix, {"at " + std::to_string(level)}));
+  }
 }
 
 TEST_F(Printable, VerboseLevelComesFromTheVerboseSwitchOnce) {
